The mouse tests for the player dialog exercise only half of each gesture. The digital zoom wheel is turned only forwards, the right-drag is held only in the middle and near the top, the camera zoom wheel is turned only backwards, and off-centre clicks land only in the upper right. A sign error in the opposite direction would go unnoticed. Please cover zooming out by wheel and by drag, the end of zooming when the button is released, both camera zoom directions, and clicks in all four quadrants. Keep every existing check.

The mouse tests drive the display with injected input and then look at what the fake engine or the fake zoom controller was asked. Each gesture has two directions, and in most places only one is tried. The digital zoom test turns the wheel by 120, holds a right-drag at the centre, and holds another at y = 2. No wheel turn or drag in that test is meant to zoom out.

The camera zoom test has the mirror-image gap. It injects a wheel delta of -120 and expects "Zoom 100 -100 0", so a controller call that always passes a negative direction would satisfy it. The click test places its off-centre clicks at 75 percent across and 25 percent down, in both Real and Emulate mode. An offset whose sign is lost on one axis could pass, because each axis is tried on one side only.

These are the mistakes that signed coordinates and deltas invite, so I want both signs of each gesture covered. I do not need new hooks into the control for that. The fixture already records the engine and zoom requests that these tests check in `parts_.calls`, keeps the magnification in `parts_.zoom`, and collects the control's events.

Adding more gestures in the present style would be noisy. Every injection is an `ASSERT_TRUE` around a long `win::inject_mouse_*` call, usually followed by a separate `win::pump_pending()`. Forgetting the pump means the check reads state from before the input. I therefore put injecting and pumping together in small helpers: `move_mouse`, `turn_wheel`, `right_button` and `left_click`.

The helpers return whether the injection was accepted, and the tests keep asserting on that. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, so returning a bool is the better fit. `left_click` injects press and release before it pumps, which is the order the click test uses today. The camera zoom test gains one pump between the move and the wheel turn, the same sequence that the digital zoom test already uses.

I considered moving the helpers into the shared fixture. Only the tests here need them for this work, and keeping them in the anonymous namespace leaves every other user of the fixture alone. The existing tests also keep the `PlayerTest` suite and their names, so any filter by name still matches.

For the wheel I want a sequence and not a single notch back. The fake's `ZoomIn` adds its step to the zoom and caps it at 1000, while `ZoomOut` also adds its step and stops at 100. A zoom-out step must therefore be negative to lower the zoom. The existing comment says the wheel zooms by a sixth of its delta, so -120 should arrive as "ZoomOut -20".

Two notches forwards and two back give a concrete trace. Starting from 100, the zoom goes to 120, 140, 120 and 100, and I expect exactly one magnification event per notch, with the values 1.2, 1.4, 1.2 and 1.0. Today only the first of these four values is checked. If the control passed +20 to `ZoomOut`, the third notch would leave the fake at 160, and both the call check and the zoom check would fail.

For the drag I start from a magnification reached through the control itself: five notches of 20 take 100 to 200. I prefer that to writing `parts_.zoom` directly, because the control may keep something of its own about the zoom. The test then holds the right button three pixels above the bottom edge and waits up to 60 ticks for the zoom to reach 100. That the lower part zooms out is my inference from the upper part zooming in and the middle fifth staying steady.

I do not pin down how much each tick zooms, nor that the control stops asking once it is at 1.00x. The step size is not something the existing checks establish, and the fake's floor at 100 would hide extra requests from the zoom value. Two further ticks before reading the last magnification event follow the pattern that the upper limit already uses. Reaching 100 and a last event of 1.0 are the results worth fixing.

Releasing the button deserves its own check, because the present test releases after the zoom has already hit 1000, where a drag that never ended would change nothing. The new case holds the button near the top only until the zoom passes 100, releases it, and lets five ticks go by. The zoom must then equal the value it had at release. A drag timer that survived the release would raise it.

The steady drag can also be sharper. At present it only rules out a call of "ZoomIn 0" after one tick, which a call of "ZoomIn 5" would satisfy. The first notch left the fake at 120, so I also expect `parts_.zoom` to be 120 after that tick. The existing check stays, since a zero step would not show up in the zoom value.

The camera zoom test becomes a table of two deltas, with a fresh control and a fresh `Parts` for each. With `maxSpeed` at 300, -120 keeps its expected "Zoom 100 -100 0", and 120 expects "Zoom 100 100 0". The forward value is inferred from symmetry, and the fixture's own example of a recorded request, "Zoom 120 120 0", has the same shape. In both directions the last call must still be "Zoom 0 0 1", so a pulse that is never stopped fails either way.

For click-and-center I add Real clicks in the other three quadrants and an Emulate click in the lower left. With a display 320 pixels wide, 25 percent puts x at 80, where 75 percent gives 240. That moves the click to the other side of the centre, so the horizontal offset turns negative. The navigation address is probably computed further down from the same x and y, so the new rows need no expected text of their own. The trace has to name both percentages, because "Real 25" alone would now describe two different rows.

@@ -17,6 +17,26 @@
 namespace {
 
 gfx::Color colour(uint32_t colorref) { return widgets::from_colorref(colorref); }
+
+// The mouse over the display, in the display's coordinates. Each helper injects its input, lets
+// the window handle it, and returns whether the injection was accepted.
+bool handled(bool injected) {
+    win::pump_pending();
+    return injected;
+}
+bool move_mouse(win::Handle display, int x, int y) { return handled(win::inject_mouse_move(display, x, y)); }
+bool turn_wheel(win::Handle display, int delta, int x, int y) {
+    return handled(win::inject_mouse_wheel(display, delta, x, y));
+}
+bool right_button(win::Handle display, bool down, int x, int y) {
+    return handled(win::inject_mouse_button(display, win::MouseButton::Right, down, x, y));
+}
+// Press and release are both queued before either is handled.
+bool left_click(win::Handle display, int x, int y) {
+    const bool pressed = win::inject_mouse_button(display, win::MouseButton::Left, true, x, y);
+    const bool released = win::inject_mouse_button(display, win::MouseButton::Left, false, x, y);
+    return handled(pressed && released);
+}
 
 // The buttons' bitmaps and their second images.
 TEST(PlayerBitmaps, FacesIconsAndSecondImages) {
@@ -217,10 +237,8 @@
     const gfx::Rect r = win::get_client_rect(display);
     events_.clear();
     parts_.calls.clear();
-    ASSERT_TRUE(win::inject_mouse_move(display, r.width() / 2, r.height() / 2));
-    win::pump_pending();
-    ASSERT_TRUE(win::inject_mouse_wheel(display, 120, r.width() / 2, r.height() / 2));
-    win::pump_pending();
+    ASSERT_TRUE(move_mouse(display, r.width() / 2, r.height() / 2));
+    ASSERT_TRUE(turn_wheel(display, 120, r.width() / 2, r.height() / 2));
     EXPECT_TRUE(parts_.called("ZoomIn 20"));
     EXPECT_TRUE(parts_.called("ShowZoomText 1"));
     ASSERT_EQ(fired(kEventDZoomMagChanged).size(), 1u);
@@ -233,20 +251,18 @@
 
     // A drag in the middle fifth only shows the steady cursor.
     events_.clear();
-    ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Right, true, r.width() / 2, r.height() / 2));
-    win::pump_pending();
+    ASSERT_TRUE(right_button(display, true, r.width() / 2, r.height() / 2));
     EXPECT_EQ(fired(kEventModeChanged).back().args[0], Variant(int32_t(1)));
     parts_.calls.clear();
     tick();
     EXPECT_FALSE(parts_.called("ZoomIn 0"));
-    ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Right, false, r.width() / 2, r.height() / 2));
-    win::pump_pending();
+    EXPECT_EQ(parts_.zoom, 120);  // where the notch left it
+    ASSERT_TRUE(right_button(display, false, r.width() / 2, r.height() / 2));
     EXPECT_EQ(fired(kEventModeChanged).back().args[0], Variant(int32_t(0)));
 
     // Near the top: zoom in every tick until 10.00x, where zooming stops.
-    ASSERT_TRUE(win::inject_mouse_move(display, r.width() / 2, 2));
-    ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Right, true, r.width() / 2, 2));
-    win::pump_pending();
+    ASSERT_TRUE(move_mouse(display, r.width() / 2, 2));
+    ASSERT_TRUE(right_button(display, true, r.width() / 2, 2));
     ASSERT_TRUE(tick_until([&] { return parts_.zoom == 1000; }, 60));
     tick();
     tick();
@@ -254,23 +270,92 @@
     tick();
     for (const std::string& c : parts_.calls) EXPECT_NE(c.rfind("ZoomIn", 0), 0u) << c;
     EXPECT_DOUBLE_EQ(fired(kEventDZoomMagChanged).back().args[0].r8(), 10.0);
-    ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Right, false, r.width() / 2, 2));
-    win::pump_pending();
-}
-
-// Camera zoom: the wheel sends a pulse through the session's zoom controller.
-TEST_F(PlayerTest, CameraZoomWheelPulse) {
-    load({{"ControlZoom", "Enable"}, {"maxSpeed", "300"}});
+    ASSERT_TRUE(right_button(display, false, r.width() / 2, 2));
+}
+
+// Each notch of the wheel zooms on from where the last one ended, in or out, and fires the
+// magnification it reaches.
+TEST_F(PlayerTest, DigitalZoomWheelBothWays) {
+    load({{"DigitalZoom", "Enable"}});
     start_playing();
     const win::Handle display = item(kIdDisplay);
-    parts_.calls.clear();
-    ASSERT_TRUE(win::inject_mouse_move(display, 20, 20));
-    ASSERT_TRUE(win::inject_mouse_wheel(display, -120, 20, 20));
-    win::pump_pending();
-    tick();
-    EXPECT_TRUE(parts_.called("Zoom 100 -100 0"));
-    for (int i = 0; i < 4; ++i) tick();
-    EXPECT_EQ(parts_.calls.back(), "Zoom 0 0 1");
+    const gfx::Rect r = win::get_client_rect(display);
+    ASSERT_TRUE(move_mouse(display, r.width() / 2, r.height() / 2));
+    const struct Notch {
+        int delta;
+        const char* call;
+        int zoom;
+    } notches[] = {
+        {120, "ZoomIn 20", 120},
+        {120, "ZoomIn 20", 140},
+        {-120, "ZoomOut -20", 120},
+        {-120, "ZoomOut -20", 100},
+    };
+    int n = 0;
+    for (const Notch& notch : notches) {
+        SCOPED_TRACE("notch " + std::to_string(n++));
+        events_.clear();
+        parts_.calls.clear();
+        ASSERT_TRUE(turn_wheel(display, notch.delta, r.width() / 2, r.height() / 2));
+        EXPECT_TRUE(parts_.called(notch.call));
+        EXPECT_EQ(parts_.zoom, notch.zoom);
+        ASSERT_EQ(fired(kEventDZoomMagChanged).size(), 1u);
+        EXPECT_DOUBLE_EQ(fired(kEventDZoomMagChanged)[0].args[0].r8(), notch.zoom / 100.0);
+    }
+}
+
+// A right-drag in the lower part zooms out until 1.00x; releasing the button ends a drag's zoom.
+TEST_F(PlayerTest, DigitalZoomDragOutAndRelease) {
+    load({{"DigitalZoom", "Enable"}});
+    start_playing();
+    const win::Handle display = item(kIdDisplay);
+    const gfx::Rect r = win::get_client_rect(display);
+    const int x = r.width() / 2, low = r.height() - 3;
+    ASSERT_TRUE(move_mouse(display, x, r.height() / 2));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(turn_wheel(display, 120, x, r.height() / 2));
+    ASSERT_EQ(parts_.zoom, 200);
+    events_.clear();
+    ASSERT_TRUE(move_mouse(display, x, low));
+    ASSERT_TRUE(right_button(display, true, x, low));
+    ASSERT_TRUE(tick_until([&] { return parts_.zoom == 100; }, 60));
+    tick();
+    tick();
+    ASSERT_FALSE(fired(kEventDZoomMagChanged).empty());
+    EXPECT_DOUBLE_EQ(fired(kEventDZoomMagChanged).back().args[0].r8(), 1.0);
+    ASSERT_TRUE(right_button(display, false, x, low));
+
+    // Released on the way in: the zoom stays where it was.
+    ASSERT_TRUE(move_mouse(display, x, 2));
+    ASSERT_TRUE(right_button(display, true, x, 2));
+    ASSERT_TRUE(tick_until([&] { return parts_.zoom > 100; }, 60));
+    ASSERT_TRUE(right_button(display, false, x, 2));
+    const int at_release = parts_.zoom;
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(parts_.zoom, at_release);
+}
+
+// Camera zoom: the wheel sends a pulse through the session's zoom controller, in the direction
+// it turns, and a stop after it.
+TEST_F(PlayerTest, CameraZoomWheelPulse) {
+    const struct Case {
+        int delta;
+        const char* pulse;
+    } cases[] = {{-120, "Zoom 100 -100 0"}, {120, "Zoom 100 100 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        load({{"ControlZoom", "Enable"}, {"maxSpeed", "300"}});
+        start_playing();
+        const win::Handle display = item(kIdDisplay);
+        parts_.calls.clear();
+        ASSERT_TRUE(move_mouse(display, 20, 20));
+        ASSERT_TRUE(turn_wheel(display, c.delta, 20, 20));
+        tick();
+        EXPECT_TRUE(parts_.called(c.pulse));
+        for (int i = 0; i < 4; ++i) tick();
+        EXPECT_EQ(parts_.calls.back(), "Zoom 0 0 1");
+        release();
+        parts_ = Parts{};
+    }
 }
 
 // A Real click beyond what the picture can pan goes to the camera through the browser, into the
@@ -280,9 +365,17 @@
         const char* mode;
         int x_percent, y_percent;  // of the display
         bool navigates;
-    } cases[] = {{"Real", 50, 50, false}, {"Real", 75, 25, true}, {"Emulate", 75, 25, false}};
+    } cases[] = {
+        {"Real", 50, 50, false},
+        {"Real", 75, 25, true},
+        {"Real", 25, 25, true},
+        {"Real", 25, 75, true},
+        {"Real", 75, 75, true},
+        {"Emulate", 75, 25, false},
+        {"Emulate", 25, 75, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x_percent));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.x_percent) + "/" + std::to_string(c.y_percent));
         browser_->navigations.clear();
         load({{"ClickAndCenter", c.mode}, {"ControlTarget", "nphControlCamera"}, {"Language", "2"}});
         ASSERT_EQ(call(u"SetUrl", {Variant(u"rtsp://127.0.0.1:554/mpeg4")}), com::S_OK);
@@ -292,9 +385,7 @@
         const int x = r.width() * c.x_percent / 100, y = r.height() * c.y_percent / 100;
         parts_.calls.clear();
         events_.clear();
-        ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Left, true, x, y));
-        ASSERT_TRUE(win::inject_mouse_button(display, win::MouseButton::Left, false, x, y));
-        win::pump_pending();
+        ASSERT_TRUE(left_click(display, x, y));
         EXPECT_TRUE(parts_.called("SetZoomCenter 50 50"));
         // The page hears the click too, at the cursor's place in the display.
         const auto clicked = fired(kEventDisplayWndClicked);
